The reward tests write the same drop rows every time, and those rows never include a kind for slot 6. No reward test therefore shows that slot 6 places its item, or that slots 5 and 7 can stay empty without disturbing the other slots. Please let the test data vary which kind is missing, and check the placed items, their order, their identification and the generators for slots 5 and 7.

reward_rows writes five fixed rows: kSword, kRing, kBall60, kBall62 and kArmour, each at 100 percent. kBall61, which the fixture assigns to reward slot 6, is absent, and the helper takes no argument to change that. Any case built on it can therefore see slot 6 only as the empty one. If the item code treated slot 6 as permanently empty, or mixed up the three goods slots when a different one has no kind, a test using these rows could not tell.

I want the helper to take the kind to leave out, with kBall61 as the default. A plain reward_rows() then still writes the same five rows in the same order, so the existing call keeps its meaning. A flag that merely adds kBall61 would be smaller, but it could not move the gap to slot 5 or slot 7, and the moved gap is the more telling check. Writing the rows out by hand in each case would repeat the list that the helper exists to hold.

With the present lines the table has no kBall61 row, so that id cannot come from a reward slot. With reward_rows(kBall60) the table holds kSword, kRing, kBall61, kBall62 and kArmour, and a rank 1 reward should place kRing, kBall61, three times kSword, kBall62 and twice kArmour. With reward_rows(kBall62) it should place kRing, kBall60, kBall61, three times kSword and twice kArmour. Both lists have eight entries. I compare whole vectors because a swapped or shifted slot would pass a simple count.

The new cases belong in the existing test, before the rank 3 part, because that part sets variable 13 to 7 and so changes the rank. Each case empties lowers first, otherwise the items of the previous reward would still be counted. After the loop I call reward_rows() again, so the rank 3 check runs on the same rows as before. The helper also invalidates the floor caches. I have not confirmed that the reward code keeps anything derived from the drop rows, but rewriting them several times within one floor makes this a cheap precaution.

Each case should also repeat the two promises checked just above it: the generators equal the copy taken before the rewards, and every placed item is identified. This matters for kBall61 in particular, since no reward has placed it with the present rows. I leave only one goods slot empty at a time and do not add a case with all of them filled. That case would need nine cells near the target instead of eight, and how the placement search spreads items still has to be checked. It is a question about placement and not about the order of the slots.

@@ -59,10 +59,15 @@
         write_difficulty("0  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0 0  0 0 0 0  0 0 0 0  0 0 0 0  " +
                          std::to_string(c) + " 0 0 0  0 0 0 0  0 0 0 0  0");
     }
-    // The reward rows: every slot but 6 has a kind that always drops.
-    void reward_rows() {
-        write_dropped(dropped_row(kSword, 100) + dropped_row(kRing, 100) + dropped_row(kBall60, 100) +
-                      dropped_row(kBall62, 100) + dropped_row(kArmour, 100));
+    // The reward rows: slot 0 and slots 3 to 7 have one kind each that always drops, except for the
+    // kind left out, whose slot has none. By default that is slot 6. The caches are invalidated so
+    // that a test can change the rows while it stays on one floor.
+    void reward_rows(int32_t left_out = kBall61) {
+        std::string rows;
+        for (int32_t id : {kSword, kRing, kBall60, kBall61, kBall62, kArmour})
+            if (id != left_out) rows += dropped_row(id, 100);
+        write_dropped(rows);
+        battle().floor_caches.invalidate_tables();
     }
 };
 
@@ -160,6 +165,27 @@
     EXPECT_EQ(item_ids(), (std::vector<int32_t>{kRing, kBall60, kSword, kSword, kSword, kBall62, kArmour, kArmour}));
     EXPECT_TRUE(battle().generators == before) << "a reward leaves the generators as it found them";
     for (const auto& item : items()) EXPECT_TRUE(item->item.is_identified()) << std::hex << item->item.id;
+
+    // Still rank 1, with slot 6 filled and another goods slot empty: only the item of the empty
+    // slot is missing, and the others keep their order.
+    const struct {
+        const char* name;
+        int32_t left_out;
+        std::vector<int32_t> want;
+    } gaps[] = {
+        {"slot 5 empty", kBall60, {kRing, kBall61, kSword, kSword, kSword, kBall62, kArmour, kArmour}},
+        {"slot 7 empty", kBall62, {kRing, kBall60, kBall61, kSword, kSword, kSword, kArmour, kArmour}},
+    };
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        battle().lowers = {};
+        reward_rows(gap.left_out);
+        EXPECT_EQ(battle().items.add_reward_item(4, 3, 4, 0.0f, 0, false), 0);
+        EXPECT_EQ(item_ids(), gap.want);
+        EXPECT_TRUE(battle().generators == before);
+        for (const auto& item : items()) EXPECT_TRUE(item->item.is_identified()) << std::hex << item->item.id;
+    }
+    reward_rows();
 
     // Rank 3 from variable 13: two swords only (one reference record), no goods.
     battle().lowers = {};
